Splitting a JSON list does not tell square brackets from braces. Text such as `[1} 2]` comes back as two items, although it is no array, and in `[[1}, 2]` the broken first item is cut off as if it were whole. Text where a bracket is closed by the wrong kind should be refused in the way a list that breaks off early already is: the split gives no result. Otherwise a damaged list can be taken for a sound one and written back with its damage hidden. Correctly nested lists must split exactly as they do today.

The weakness is in `value_end`, which finds where a list item stops. It keeps one integer, `depth`, that goes up on `[` or `{` and down on `]` or `}`. The kind of bracket is never compared, so a brace can close an array and a square bracket can close an object. At depth 0 the function also returns on either closer, although its comment promises only the list's ',' or ']'.

The caller inside `split_json_list` does not make up for this. Apart from an empty item, it rejects a result only when `end == text.size()`, which is how `value_end` reports that the text ran out. A stray `}` at depth 0 yields an ordinary index, so it passes that check and serves as an item boundary, much as a comma would.

Take `[1} 2]`, which is 6 characters long. The first value starts at index 1, and the present `value_end` returns 2, the index of the brace. Since 2 is not 6, the loop goes on with `1` as an item. Starting from index 4, the function returns 5 for the `2`, so the text is read as the items `1` and `2`, both sound in themselves, and the brace between them is lost. With the new lines the first call meets `}` while no closer is awaited, gives nothing, and the split returns `std::nullopt`.

The second form is `[[1}, 2]`. Starting at index 1, `depth` becomes 1 at the inner `[` and drops to 0 at the `}` at index 3, so the comma at index 4 ends the value and the item is `[1}`. Under the new lines the inner `[` puts a `]` into `awaited`, the `}` at index 3 does not match it, and the function gives nothing. This matters because once the nesting is wrong, there is no sound way to say which comma belongs to the list and which to an item.

I replace the counter with a string of the closers still awaited, innermost last. An opening bracket appends its partner, which `closing_of` supplies, and a closing bracket must equal `awaited.back()` before it is popped. When nothing is awaited, only `]` may end the value, because that is the list's own bracket. The comma test becomes a test for an empty `awaited`, which is the same condition as depth 0 was.

A smaller fix would be to refuse `}` at depth 0 and keep the integer. That handles `[1} 2]` but still accepts `[[1}, 2]`. Two counters, one per kind, would catch that one too, yet they would pass `{[}]`, where the counts balance and the order is wrong. Only the order of the open brackets settles it. Parsing the items properly would also work, but the file is meant to cut lists without parsing an item, and checking bracket kinds stays within the single walk over the text.

I also change the return type to `std::optional<size_t>`. Returning `text.size()` for a mismatch would work mechanically, but that value means that the text ended first, and a mismatch in the middle of the text is a different fact. With an optional, the loop asks one question, whether an end was found, and the index it then uses always points at a ',' or a ']'. `split_json_list` itself keeps its signature and already reports refusal with `std::nullopt`, so its callers need no new way to learn of failure.

Sound input should come out the same. In `[{"a": [1, 2]}, 5]` the comma at index 9 is met while `}]` is awaited and is passed over, and the comma at index 14 is met with nothing awaited, so the first value ends there as it does now. Brackets inside strings never reach the new comparisons, because the string branches come first. Text that ends inside a value, such as `[1, 2`, was refused through `text.size()` and is now refused through the empty optional. The extra cost is one short string per value, holding one character per level of nesting.

What a caller can notice is that a list with one wrongly nested item is now refused whole, where before it could be split and the bad item left to whoever parses it. I think that is right, since the item boundaries themselves are in doubt. The program splits the text of stored documents and also writes joined lists back, so it is worth checking that the reading side treats a refused list as unreadable and not as empty. Faults in an item that leave its brackets matched, such as a misspelt literal, stay the business of whoever parses the item.

Tests should pin down that `[1} 2]`, `[[1}, 2]` and `[{[}]]` give no result, the last because its counts balance while its order does not. Beside them belong a nested list that still yields its two items, a list with a lone `}` or `]` inside a string, which must still split, and a list that breaks off inside an object, which must still be refused.

@@ -2,8 +2,10 @@
  * Cuts the text of a JSON array into its top-level items and puts such texts together again
  * without parsing an item. Splitting walks the text once and gives views into the caller's buffer,
  * so that buffer must outlive the items; on the way it compares each gap with the exact separators
- * to settle `written_form`. Joining and prepending add those same separators but check nothing, so
- * they rely on texts already in that form.
+ * to settle `written_form`. It looks into an item only far enough to find its end: strings are
+ * passed over, and a bracket closed by the wrong kind means the text is no list. Joining and
+ * prepending add those same separators but check nothing, so they rely on texts already in that
+ * form.
  */
 #include "store/json_list_text.h"
 
@@ -16,17 +18,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The bracket that closes `open`, which must be '[' or '{'.
+char closing_of(char open) { return open == '[' ? ']' : '}'; }
+
 size_t skip_spaces(std::string_view text, size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
   return at;
 }
 
 // Where the value that starts at `at` is followed by the list's ',' or ']' (outside strings and
-// nested values); text.size() when the text ends first.
-size_t value_end(std::string_view text, size_t at) {
-  // In `{"a": [1, 2]}, 5` the comma inside the array is met at depth 2 and passed over; the one
-  // after the brace is met at depth 0 and ends the value.
-  int depth = 0;
+// nested values); nothing when the text ends first, or when a bracket is closed by the wrong kind,
+// since it is then unclear which commas belong to the list.
+std::optional<size_t> value_end(std::string_view text, size_t at) {
+  // The closing brackets still awaited, innermost last. A count would not do: in `{[}]` the
+  // brackets balance, but their order is wrong.
+  // In `{"a": [1, 2]}, 5` the comma inside the array is met while `}]` is awaited and passed over;
+  // the one after the brace is met when nothing is awaited and ends the value.
+  std::string awaited;
   bool in_string = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -37,15 +45,22 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      ++depth;
+      awaited += closing_of(c);
     } else if (c == ']' || c == '}') {
-      if (depth == 0) return at;
-      --depth;
-    } else if (c == ',' && depth == 0) {
+      if (awaited.empty()) {
+        // Only the list's own ']' can stand here; the brace in `[1} 2]` closes nothing and must
+        // not pass for a separator.
+        if (c != ']') return std::nullopt;
+        return at;
+      }
+      // As in `[[1}, 2]`, where the brace meets an open array.
+      if (c != awaited.back()) return std::nullopt;
+      awaited.pop_back();
+    } else if (c == ',' && awaited.empty()) {
       return at;
     }
   }
-  return text.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +78,10 @@
     size_t previous_end = at;
     while (true) {
       const size_t start = skip_spaces(text, at + 1);
-      const size_t end = value_end(text, start);
-      if (end == text.size()) return std::nullopt;
+      const std::optional<size_t> found = value_end(text, start);
+      if (!found) return std::nullopt;
+      // The index of a ',' or of the list's own ']'.
+      const size_t end = *found;
       size_t last = end;
       while (last > start && is_space(text[last - 1])) --last;
       // An empty item, as in `[1,,2]` or `[1,]`, means the text is no list.
